The floor benchmark does its directory scans, open attempts and figure writes as one lump and says nothing about any of them. Whoever runs it gets a single process time, with no way to tell which kind of work makes up the floor, or whether the sample directory held anything to scan. On request, the program should print, for each of the six day slots and in total, the time spent on each kind of work, the number of directory entries read and the number of sample files opened. Runs without the request must stay silent on standard output.

The floor exists to be compared with the plotting program, and for that comparison it matters what the floor consists of. At present `main` goes through six day slots, and each slot calls `scan(data)`, tries the sample names of the day and writes two figures with `bench::write_figure`. None of this is measured inside the process, so the only figure to be had is the duration of the whole run. That figure mixes three very different costs: reading a directory, looking up many names, and two writes that each go through a temporary file, an `fsync` and a rename.

The second gap is that the program hides how much work it found. `scan` returns `void` and leaves quietly when `opendir` fails, and the loop over the sample names just continues when `::open` fails. A data directory that is missing therefore yields a perfectly normal, very short run. Someone who reads only the total would take it for a low floor, when in truth nothing was scanned and no sample was read.

I want the breakdown per slot and not only as three sums. The six slots all scan the same directory, so the first scan may meet cold caches while the other five reread what the kernel already holds. The number of sample files differs by slot too: `k` equal to 6 gives `days{0}`, which is today, and today's files are probably still arriving. A sum alone would hide both effects, so I print one row per slot and a total row below them.

An external tracer could give similar numbers, but tracing thousands of system calls slows down exactly the calls that are being measured. Timing each `::open` separately inside the loop would have a milder form of the same problem, because it adds clock readings to the tightest part of the program. I therefore read the clock only at the boundaries between the kinds of work. That is four readings per slot: one before the scan, and one after each of the scan, the attempts and the writes. The split between attempts that miss and files that open is given as a count instead of a time.

A small function `lap` returns the time since a given point and moves that point on to the present. Consecutive laps then share their boundary, so no time within a slot falls between two columns. The cost is that formatting the names counts towards the open attempts, and formatting the archived name counts towards the writes. Both are part of producing those names anyway, and I would rather have columns that add up. `steady_clock` is the right clock here, since an adjustment of the system time must not distort a lap.

The clock is read in every run, whether or not the table is wanted. Making the readings conditional would put a branch at each boundary and would mean that the run with the table is not quite the run without it. Twenty-four readings over six slots are negligible next to twelve synced writes. The rows are printed only after the last slot, so output to a terminal does not land in any measured interval.

The request is a second argument, the word `phases`, after the figure size. The size stays first because existing invocations pass it there, and its parsing does not change. Anyone who wants the table must therefore give the size as well. A second argument with any other value is ignored, as extra arguments are ignored today. The usage comment has to explain this, together with the columns and the fact that reading the settings and creating the directories lie outside them.

For the entry count, `scan` returns the number of entries that `readdir` delivered. I count them all, including the names that begin with a dot, because each of them is work the scan performs even though it is never chosen as the first name. An empty directory will thus normally show 2, while a directory that cannot be opened shows 0. If the directory is readable but the first file cannot be opened, `scan` still returns the entries it has read, since that work was done.

Take a data directory of 8642 entries, dot names included, in which the five earlier days have 1440 sample files each and today has 720. With the arguments `2700 phases`, the present program ignores the second one and prints nothing. With the new behaviour each slot row shows 8642 entries, the first five rows show 1440 opened files and the sixth shows 720, and the total row shows 51852 and 7920. If the data directory does not exist, the same call prints zeros in both count columns, while the write column still holds real times.

A test should pin down the counts and the shape of the output, not the times. With a small prepared directory, `2700 phases` should print a heading, six rows and a total whose counts are the sums of the rows. A run with `2700` alone, or with no argument, should leave standard output empty. In both cases the two figures per slot should be written under the same names as now, with the requested size.

@@ -7,7 +7,14 @@
 // figures, whose bytes are left to fof1plot and the limit, each of which compares before
 // it writes. Run in the directory of gralvo.ini, like fof1plot.
 //
-//   fof1plot_bench_floor <figure size in bytes, default 2700>
+//   fof1plot_bench_floor <figure size in bytes, default 2700> [phases]
+//
+// With the word phases after the size, a table follows the work: for each day slot and in
+// total, the milliseconds of the scan, of the open attempts with their reading, and of
+// the two writes, the directory entries the scan read, and how many of the day's 1440
+// attempts opened a file. Reading the settings and making the directories is in no
+// column. The clock is read four times per slot with or without the table, so that both
+// runs do the same work.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -26,19 +33,23 @@
 
 using namespace std::chrono;
 
-void scan(const std::string& dir) {
+// Returns the number of directory entries read, those with a leading dot included.
+long scan(const std::string& dir) {
   DIR* d = ::opendir(dir.c_str());
-  if (d == nullptr) return;
+  if (d == nullptr) return 0;
+  long entries = 0;
   std::string first;
   while (const dirent* e = ::readdir(d)) {
+    ++entries;
     if (e->d_name[0] != '.' && (first.empty() || first > e->d_name)) first = e->d_name;
   }
   ::closedir(d);
   const int fd = ::open((dir + first).c_str(), O_RDONLY);
-  if (fd < 0) return;
+  if (fd < 0) return entries;
   char buffer[4096];
   if (::read(fd, buffer, sizeof buffer) < 0) std::perror("read");
   ::close(fd);
+  return entries;
 }
 
 // Reads an open sample file up to its seventh line end.
@@ -51,10 +62,32 @@
   }
 }
 
+using Millis = duration<double, std::milli>;
+
+// What one day slot took, by kind of work, and how much there was to scan and to read.
+struct Slot {
+  Millis scan{}, open{}, write{};
+  long entries = 0, opened = 0;
+};
+
+// The time since `since`, which moves on to now: consecutive laps leave no gap.
+Millis lap(steady_clock::time_point& since) {
+  const steady_clock::time_point now = steady_clock::now();
+  const Millis passed = now - since;
+  since = now;
+  return passed;
+}
+
+void print_row(const std::string& label, const Slot& slot) {
+  std::printf("%-5s %10.3f %8ld %10.3f %8ld %10.3f\n", label.c_str(), slot.scan.count(),
+              slot.entries, slot.open.count(), slot.opened, slot.write.count());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::size_t size = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 2700;
+  const bool phases = argc > 2 && std::string(argv[2]) == "phases";
   const auto [work, data, out] = bench::read_settings();
   const std::string figure(size, 'g');
   ::mkdir((out + "floor").c_str(), 0755);
@@ -64,10 +97,14 @@
   std::tm local{};
   ::localtime_r(&now, &local);
   const sys_days today{year{local.tm_year + 1900} / (local.tm_mon + 1) / local.tm_mday};
+  Slot slots[6];
   for (int k = 1; k <= 6; ++k) {
     const year_month_day d{today - days{6 - k}};
     const int day = static_cast<int>((sys_days{d} - sys_days{d.year() / January / 1}).count()) + 1;
-    scan(data);
+    Slot& slot = slots[k - 1];
+    steady_clock::time_point since = steady_clock::now();
+    slot.entries = scan(data);
+    slot.scan = lap(since);
     char prefix[32];
     std::snprintf(prefix, sizeof prefix, "RM041_%04d%03d", static_cast<int>(d.year()), day);
     for (int hour = 0; hour < 24; ++hour) {
@@ -76,14 +113,33 @@
         std::snprintf(name, sizeof name, "%s%02d%02d00.TXT", prefix, hour, m % 60);
         const int fd = ::open((data + name).c_str(), O_RDONLY);
         if (fd < 0) continue;
+        ++slot.opened;
         read_sample(fd);
         ::close(fd);
       }
     }
+    slot.open = lap(since);
     char archived[32];
     std::snprintf(archived, sizeof archived, "%04d%03d.gif", static_cast<int>(d.year()), day);
     bench::write_figure(out + "floor/plotfoF1" + std::to_string(k) + ".gif", figure);
     bench::write_figure(work + "floor/" + archived, figure);
+    slot.write = lap(since);
+  }
+  // Printed after the last slot, so that no lap holds the output.
+  if (phases) {
+    std::printf("%-5s %10s %8s %10s %8s %10s\n", "slot", "scan ms", "entries", "open ms", "opened",
+                "write ms");
+    Slot total;
+    for (int k = 1; k <= 6; ++k) {
+      const Slot& slot = slots[k - 1];
+      print_row(std::to_string(k), slot);
+      total.scan += slot.scan;
+      total.open += slot.open;
+      total.write += slot.write;
+      total.entries += slot.entries;
+      total.opened += slot.opened;
+    }
+    print_row("total", total);
   }
   return 0;
 }
